The group editing tests do not show that inserting, appending, removing or moving an item marks the group as modified on its own, and they miss negative positions for moving and getting items. Cover both, so that an edit that stops marking the group is noticed.

The edit test makes a few refused calls, checks that the group is unmarked, inserts `Literal(",")` at position 1 and then expects `IsModified()` to be true. That last check is weaker than it looks. `GroupDefinition::IsModified()` returns true when the group or any of its items is marked, and `LiteralDefinition::SetText()` marks the literal. If `InsertItem` forgot to mark the group, the inserted literal would still make the check pass. The later append, removal and moves run on a group that already reports a change, so a check of the mark after them would prove nothing either.

I want each kind of edit to run alone on a freshly read, unmarked group, and to use fields only. The setters of `ElementDefinition` store the value without marking the item, so a true result can only come from the group's own mark. Swapping the literal for a field in the existing test would fix the insertion alone and would lose the mixed list that the test goes on to rearrange. A small table with one row per edit suits the file better. I leave the existing check in place, with a comment saying what it does not prove.

For example, take a group with fields A and B, both of width 0. Inserting `Field("X", 1)` at 0 must give `E(X,1) E(A,0) E(B,0)` and a true `IsModified()`. With an `InsertItem` that forgets the mark, the present insertion of a literal still reports true, whereas the insertion of a field reports false and fails. Each row also calls `WriteBack()` and expects the mark to be gone. That holds because `WriteBack()` clears the group's mark and no field carries one, and it confirms again that the mark belongs to the group.

The refused calls have a smaller gap. `MoveItem` is tried with position 2 on either side and `GetItem` with 2, but neither gets a negative position. The header promises false from `MoveItem` when either position is out of range, and `std::out_of_range` from `GetItem` outside 0 to `NumItems()-1`. `MoveItem(-1, 0)`, `MoveItem(0, -1)` and `GetItem(-1)` therefore belong before the existing check that the group is still unmarked, which then covers them too. I leave out moving an item onto its own position, because the header does not say clearly whether that counts as a change.

@@ -172,11 +172,15 @@
   EXPECT_FALSE(group.RemoveItem(-1));
   EXPECT_FALSE(group.MoveItem(0, 2));
   EXPECT_FALSE(group.MoveItem(2, 0));
+  EXPECT_FALSE(group.MoveItem(-1, 0));
+  EXPECT_FALSE(group.MoveItem(0, -1));
   EXPECT_THROW(group.GetItem(2), std::out_of_range);
+  EXPECT_THROW(group.GetItem(-1), std::out_of_range);
   EXPECT_FALSE(group.IsModified());
 
   EXPECT_NE(group.InsertItem(1, Literal(",")), nullptr);
   EXPECT_EQ(DescribeItems(group), "E(A,0) L(,) E(B,0)");
+  // The literal brings a mark of its own; the next test shows the group's mark by itself.
   EXPECT_TRUE(group.IsModified());
   ASSERT_NE(group.AppendItem(Field("C", 4)), nullptr);
   // MoveItem takes the item at the first index out and puts it at the second, shifting the ones in
@@ -187,6 +191,32 @@
   EXPECT_EQ(DescribeItems(group), "E(A,0) L(,) E(B,0) E(C,4)");
   EXPECT_TRUE(group.RemoveItem(0));
   EXPECT_EQ(DescribeItems(group), "L(,) E(B,0) E(C,4)");
+}
+
+// Makes each edit alone on a freshly read group. The items are all fields, whose setters mark
+// nothing, so the change reported can only be the group's own mark.
+TEST(GroupDefinitionEdit, EachEditAloneMarksTheGroupUntilWriteBack) {
+  const struct {
+    const char* name;
+    void (*edit)(GroupDefinition& group);
+    const char* items;  // the items after the edit
+  } cases[] = {
+      {"insert", [](GroupDefinition& group) { group.InsertItem(0, Field("X", 1)); },
+       "E(X,1) E(A,0) E(B,0)"},
+      {"append", [](GroupDefinition& group) { group.AppendItem(Field("X", 1)); },
+       "E(A,0) E(B,0) E(X,1)"},
+      {"remove", [](GroupDefinition& group) { group.RemoveItem(0); }, "E(B,0)"},
+      {"move", [](GroupDefinition& group) { group.MoveItem(0, 1); }, "E(B,0) E(A,0)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParsedGroup parsed(R"(<element id="A"/><element id="B"/>)");
+    c.edit(parsed.group);
+    EXPECT_EQ(DescribeItems(parsed.group), c.items);
+    EXPECT_TRUE(parsed.group.IsModified());
+    parsed.group.WriteBack();
+    EXPECT_FALSE(parsed.group.IsModified());
+  }
 }
 
 // Appends items to `group`, '|' between them: E(id,width), L(text) or H(digits).
